The Gui tests write each keyless mouse frame as a raw argument list with the button value 71 spelled out. In the slider test that value collides with a cursor y that is also 71, so a call such as Frame(gui, none, 71, 180, 71) cannot be read without counting arguments. The release-then-press sequence of a click is also written out twice there.

Make the frames where only the mouse acts say whether the cursor is moved, the button is held, or a click happens. The input that Gui receives and the existing checks must stay the same.

The mouse tests send their input through Frame, which takes the Gui, a key set, a button value and a cursor position. When only the mouse acts, the key set is always none, so it carries no information for the reader. What matters is whether the button is up or down and where the cursor is, and both are bare integers at the end of the argument list. A reader has to remember the parameter order to tell one from the other.

The slider test shows the problem best. Its press at the right of the knob is Frame(gui, none, 71, 180, 71), where the first 71 is the button value and the last 71 is the cursor's y. The comment above that call explains that y 71 lies in the slider's 60 to 80 band, which only helps a reader who already knows which 71 is meant. Changing the wrong one during later work would be an easy mistake.

The same test also spells out a click by hand, twice. Each click is a frame with button value 0 at the position, followed by a frame with 71 at the same position. The first frame is needed because Gui compares each frame's mouse with the previous frame's, so without it the second frame might count as movement or as a button still held. That rule is explained at the first click, while the second click repeats the pair with no word about why it has two frames.

I want three small helpers beside the key builders. PointAt sends a keyless frame with the button up, PressAt sends one with the button down, and Click sends PointAt and then PressAt at the same position. The button value gets a single named constant, buttonDown, which PressAt uses. The reason for the two frames then sits on Click, where it covers both slider clicks.

I considered naming only the button value and leaving the calls as they are. That would resolve the clash between the two 71s, but the click pairs and the repeated none would remain. I also considered giving Frame a different parameter order or an overload without keys. Overloads that differ only in their integers would still need argument counting, and the keyboard tests use Frame in its present form. Verbs for the mouse actions say more and leave Frame alone.

The helpers have to produce exactly the input that the tests send now. For the first slider click, the present lines call Frame with 0, 180, 71 and then with 71, 180, 71. Click(gui, 180, 71) makes the same two calls in the same order, so the button argument is 0 and then 71 while the cursor stays at (180, 71). The value should still reach 0.6 and the step animation 0.5. The click at (120, 71) works the same way, and the value should come back to 0.5.

The hover test must not use Click. It moves from (10, 10) to (20, 60) and checks mouse mode, selection and hover before any press, then presses and holds to show that activation does not repeat. These steps become two PointAt calls and two PressAt calls, with the checks still between them. The second PressAt sends 71 at (20, 60) again, just as the present held frame does, so the test still covers a held button. I note on the helpers that consecutive PressAt calls mean holding, because the name alone could suggest a second press.

The test that starts with a held button needs the same care. Its only frame sends 71 at (10, 60) without any frame before it, and its comment says that such a button does not click. PressAt(gui, 10, 60) keeps it at one frame. Click would put a released frame in front and turn the case into a real press, which is the opposite of what the test is about. The drawing test only moves the cursor from (300, 300) to (310, 300), so two PointAt calls describe it fully.

One mouse frame stays on Frame. In the hover test, Frame(gui, Next(), 0, 20, 60) combines a key with a resting cursor to return to keyboard mode, and hiding the key inside a mouse helper would obscure the point of that step. Its button value is 0, so it has no clash to resolve.

Some comments need to follow. The hover test's remark that the button value changes from 0 to 71 should speak of the button going down, since the number no longer appears there. The slider test keeps its note about the 60 to 80 band but drops the explanation of the resting frame, which moves to Click. The introduction at the top should mention the new helpers next to Frame. No new test is needed: the existing expectations already pin the press, the held button, the hover and both slider steps, and they stay as they are.

@@ -3,9 +3,10 @@
  * position and five keyboard flags. They then read its public fields (selected, mouseActive, and
  * each widget's hovered, activated, value and stepAnimation) to check the result. Widget builds a
  * GuiWidget at a position, and Frame forwards a Keys set with the mouse parked at (5, 5) unless
- * told otherwise. Gui compares each frame's mouse with the previous frame's, so tests first send a
- * frame that fixes the cursor and only then move it or press. Draw output is checked against the
- * text log that RecordingGraphics keeps.
+ * told otherwise. PointAt and PressAt send a frame without keys that puts the cursor at a position
+ * with the button up or down, and Click sends both in that order. Gui compares each frame's mouse
+ * with the previous frame's, so tests first send a frame that fixes the cursor and only then move
+ * it or press. Draw output is checked against the text log that RecordingGraphics keeps.
  */
 #include "game/states/Gui.h"
 #include "tests/support/RecordingGraphics.h"
@@ -48,6 +49,29 @@
 Keys Left() { Keys k; k.left = true; return k; }
 Keys Right() { Keys k; k.right = true; return k; }
 
+// The button value the tests send while the mouse button is down; 0 means it is up.
+const int buttonDown = 71;
+
+// Mouse-only frames: no keys and the cursor at (x, y), with the button up in PointAt and down in
+// PressAt. A PressAt right after another one is the button still held, not a second press.
+void PointAt(Gui& gui, int x, int y)
+{
+    Frame(gui, none, 0, x, y);
+}
+
+void PressAt(Gui& gui, int x, int y)
+{
+    Frame(gui, none, buttonDown, x, y);
+}
+
+// A fresh press at (x, y): the cursor first rests there for one frame with the button up, so the
+// second frame differs from it only in the button.
+void Click(Gui& gui, int x, int y)
+{
+    PointAt(gui, x, y);
+    PressAt(gui, x, y);
+}
+
 } // namespace
 
 TEST(Gui, StartsInKeyboardModeOnTheFirstSelectableWidget)
@@ -58,7 +82,7 @@
     gui.AddWidget(label);
     gui.AddWidget(Widget(GUI_BUTTON, 0, 50));
     // A button held from the screen before does not click, and the first position is no movement.
-    Frame(gui, none, 71, 10, 60);
+    PressAt(gui, 10, 60);
     // The cursor at (10, 60) lies inside widget 1's box, yet the button is not activated. Widget 1
     // is selected because the disabled widget 0 is skipped, not because of hover.
     EXPECT_EQ(gui.selected, 1);
@@ -99,16 +123,15 @@
     gui.AddWidget(Widget(GUI_BUTTON, 0, 50));
     // This frame only records the cursor; the move to (20, 60) on the next frame counts as
     // movement.
-    Frame(gui, none, 0, 10, 10);
-    Frame(gui, none, 0, 20, 60); // movement: mouse mode, hovering widget 1
+    PointAt(gui, 10, 10);
+    PointAt(gui, 20, 60); // movement: mouse mode, hovering widget 1
     EXPECT_TRUE(gui.mouseActive);
     EXPECT_EQ(gui.selected, 1);
     EXPECT_TRUE(gui.widgets[1]->hovered);
-    // The button value changes from 0 to 71 with the cursor on widget 1, which is the press that
-    // activates it.
-    Frame(gui, none, 71, 20, 60);
+    // The button goes down with the cursor on widget 1, which is the press that activates it.
+    PressAt(gui, 20, 60);
     EXPECT_TRUE(gui.widgets[1]->activated);
-    Frame(gui, none, 71, 20, 60); // still held: no repeat
+    PressAt(gui, 20, 60); // still held: no repeat
     EXPECT_FALSE(gui.widgets[1]->activated);
     Frame(gui, Next(), 0, 20, 60); // a key goes back to keyboard mode
     EXPECT_FALSE(gui.mouseActive);
@@ -150,15 +173,12 @@
     Frame(gui, Right());
     Frame(gui, Right());
     // Slider from x 100 to 196, knob at 108 + 80 x 0.5 = 148: a click at 180 is right of it.
-    Frame(gui, none, 0, 180, 71);
-    // The cursor rests at (180, 71) for one frame without buttons, so this frame is a fresh press;
-    // y 71 lies in the slider's 60 to 80 band.
-    Frame(gui, none, 71, 180, 71);
+    // The cursor's y of 71 lies in the slider's 60 to 80 band.
+    Click(gui, 180, 71);
     EXPECT_NEAR(gui.widgets[2]->value, 0.6f, 1e-5f);
     EXPECT_EQ(gui.widgets[2]->stepAnimation, 0.5f);
     // A click on the track left of the knob steps down.
-    Frame(gui, none, 0, 120, 71);
-    Frame(gui, none, 71, 120, 71);
+    Click(gui, 120, 71);
     EXPECT_NEAR(gui.widgets[2]->value, 0.5f, 1e-5f);
 
     gui.widgets[2]->value = 0.0f;
@@ -223,8 +243,8 @@
     gui.AddWidget(label);
     // The move from (300, 300) to (310, 300) switches to mouse mode without hovering any widget,
     // so the button stays selected.
-    Frame(gui, none, 0, 300, 300);
-    Frame(gui, none, 0, 310, 300); // mouse mode: cursor drawn; button still selected
+    PointAt(gui, 300, 300);
+    PointAt(gui, 310, 300); // mouse mode: cursor drawn; button still selected
     graphics.ClearCalls();
     gui.Draw(&graphics);
     // The 150 by 23 button is drawn as nine pieces from the texture's region u 0.5 to 1, v 0 to
